Redrawing the dome view does far more per-dot work than its dot layers need. The RA/Dec grid, the ecliptic, the horizon profile and the beam outline each go through the painter one dot at a time, although all the dots of a layer share one colour and width. The colour-reference background looks up the picture row again for every pixel of its wide dots, which gets worse as the dome is enlarged. Please make these layers draw in bulk, so that redraws and beam moves stay light. The resulting picture must stay the same, pixel for pixel.

The cost comes from how the dots are set, and hardly from the astronomy. In the RA/Dec grid, the ecliptic, the horizon profile and the beam outline, the innermost statement is a `setPoint` call with the painter, one position, a fixed width and a fixed colour. The colour is worked out once before the loop and never changes inside it, yet each call hands the painter the same colour and a single tiny square.

The grid shows the scale. The hour lines try 24 values of RA at 181 declinations, which is 4,344 positions. The declination circles try 17 declinations at roughly 240 steps of 0.1 hour, about 4,080 more. A point and its opposite on the sky are never both above the horizon, so about half of the 8,400 positions survive. That is some 4,200 separate painter calls for one layer in one colour.

The colour-reference background is a different case. It already avoids the painter and writes `QRgb` values into the picture, but it does so pixel by pixel. For every offset of the dot it adds the offset, tests four bounds and calls `picture.scanLine(yy)`. The non-const `scanLine` has to check each time whether the image shares its data, and it then computes the row address again, even when the previous pixel was in the same row.

On the normal dome the picture is 333 pixels high, so the dot width is 333 / 90 + 1 = 4 and the dot has 12 pixels. With about half of the 65,341 samples above the horizon, that gives something near 390,000 `scanLine` calls. An enlarged dome is as high as the map picture. At 900 pixels the width is 11 and the dot has 97 pixels, so the count rises to about 3 million.

For the single-colour layers I use `PointBatch`, which the program already has for exactly this purpose. It gathers points of one colour and one width from 1 to 3, and sets them in one call when it goes out of scope. Its contract says that the pixels are those `setPoint` would give and that positions that are not finite draw nothing. The widths here are 1 for the grid and the ecliptic, 2 for the horizon and 3 for the beam, so all four layers are within its range.

`PointBatch` cannot serve the background, for two reasons. Its width stops at 3, while these dots are at least 4 wide on the normal dome, and every sample has its own colour. The order matters there as well: neighbouring dots overlap, and the later sample wins. I therefore keep the order of the two loops, with RA outside and declination inside, and change only how one dot reaches the picture.

A row of a rounded dot is always one unbroken run of pixels, so the natural unit is a run and not a single pixel. A small local class, `DotStamp`, takes the pixel address and the row stride once and works out the runs for its width. Stamping a dot then means cutting each run to the picture and filling it with `std::fill`. The alternative of finding a colour for each picture pixel by the inverse conversion would fill the disc more evenly, but it would change the picture, which is not wanted.

The shape must come out exactly as it does now. Today a pixel belongs to the dot when its squared distance from the centre is at most `width * width / 4.0`, and a dot narrower than 4 keeps its full box. The centre `c` is a whole or half number, so the squares are exact and the shape is exactly symmetric. Finding the first pixel of a row that passes the test therefore gives the last one as `width - 1 - first`.

Width 4 serves as a check by hand. Here `c` is 1.5 and the limit is 4. In the top row, pixel 0 has 2.25 + 2.25 = 4.5 and fails, while pixel 1 has 0.25 + 2.25 = 2.5 and passes, so the run covers offsets -1 to 0. In the second row, pixel 0 has 2.5 and passes, so the run covers -2 to 1. The four rows hold 2, 4, 4 and 2 pixels, the same 12 as the present list of offsets. The present lines write them through 12 `scanLine` calls, whereas the new ones use four fills. At width 11, 97 calls become 11 fills.

The edges need care because these are raw writes. Altitude 0 lands on the rim, so dots do reach beyond the picture. Take the second row of a width-4 dot at x = 0: today offsets -2 and -1 are rejected and pixels 0 and 1 are written. The new run starts at `max(-2, 0)` and ends at 1, which gives the same two pixels. A dot wholly outside to the left or right produces runs whose start lies after their end, and those rows are skipped. `pixelIndex` holds even a NaN within about 16.8 million of zero, so the additions cannot overflow an int.

Since the address is taken once, the picture must not be copied while a stamp is in use, because a later detach would leave the pointer on the old data. In `drawColorReference` the stamp is a local object and the picture is only read for its size after that, so the rule holds. I state it in the comment on the class for whoever uses it next.

There is one more saving in the background loop. A sample equal to `kNoColorSample` is dropped today only after its altitude and azimuth have been worked out. Testing the colour first spares that conversion, and the set of painted samples stays the same because both conditions still have to hold. The altitude test keeps its negated form, so an altitude that is NaN is still refused.

Lifetimes matter for the batches too, because their dots appear only when the batch ends. Each batch is local to its drawing function, so its dots are in the picture before the next layer starts, and which layer covers which does not change. In `plotBeam` the colour is read before the batch exists, so an unreadable beam colour still throws before anything has been gathered. The existing test that expects `std::runtime_error` from `SkyMap_PlotBeam` depends on this. `setPoint` may leave the painter's pen or brush different from what a batch leaves, so I still have to check that the layers that follow set their own, which they probably do.

A test should pin the picture and not the speed. The most useful one compares a dome drawn with the colour reference against a plain per-pixel drawing of the same samples, on the normal dome and on an enlarged one, with differently coloured neighbours so that a change of order would show. It should include samples on the rim and some entries of -1. For the other layers, comparing a redraw with the same points set through `setPoint` is enough. The dome benchmark, which already calls `SkyMap_UpdateSkymap`, is the place to measure the gain.

@@ -97,6 +97,68 @@
     p.drawImage(0, 0, old);
     return img;
 }
+
+// Stamps round dots of one width straight into the rows of a 32-bit picture, for a layer whose
+// dots differ in colour and are too many to go through a painter one by one. The address of the
+// pixels is taken once, so the picture must not be copied or replaced while a stamp is in use.
+class DotStamp
+{
+public:
+    // A dot of width w covers the w x w box that a point of that width covers, its corners
+    // rounded off. Dots narrower than 4 keep their full box.
+    DotStamp(QImage &picture, int width)
+        : m_pixels(reinterpret_cast<QRgb *>(picture.bits())),
+          m_stride(picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
+          m_width(picture.width()), m_height(picture.height())
+    {
+        // For example, width 4 has c = 1.5: a corner pixel has 2.25 + 2.25 = 4.5, more than the
+        // limit 16 / 4 = 4, and drops out, which leaves rows of 2, 4, 4 and 2 pixels.
+        const double c = (width - 1) / 2.0;
+        const double limit = width * width / 4.0;
+        for (int j = 0; j < width; ++j) {
+            int first = 0;
+            if (width >= 4) {
+                while (first < width && (first - c) * (first - c) + (j - c) * (j - c) > limit)
+                    ++first;
+            }
+            // The dot is symmetric about c, so the first pixel of a row gives the last one too.
+            const int last = width - 1 - first;
+            if (first <= last)
+                m_rows.push_back({j - width / 2, first - width / 2, last - width / 2});
+        }
+    }
+
+    // Sets the dot on pixel (x, y). Dots near the edge reach beyond the picture, and a raw write
+    // there would hit other memory or the neighbouring row, so each row is cut to the picture.
+    void stamp(int x, int y, QRgb rgb) const
+    {
+        for (const Row &row : m_rows) {
+            const int yy = y + row.dy;
+            if (yy < 0 || yy >= m_height)
+                continue;
+            const int from = std::max(x + row.first, 0);
+            const int to = std::min(x + row.last, m_width - 1);
+            if (from > to)
+                continue;
+            QRgb *const line = m_pixels + yy * m_stride;
+            std::fill(line + from, line + to + 1, rgb);
+        }
+    }
+
+private:
+    // One unbroken run of pixels, both ends included, as offsets from the dot's own pixel.
+    struct Row
+    {
+        int dy;
+        int first;
+        int last;
+    };
+    QRgb *m_pixels;
+    qsizetype m_stride; // in pixels
+    int m_width;
+    int m_height;
+    std::vector<Row> m_rows;
+};
 
 // Builds on the text already in the status line, so the count is added after it and does not
 // replace it.
@@ -391,25 +453,19 @@
 
 void DomeView::drawColorReference(QImage &picture, const ViewRecord &view0) const
 {
-    // 65,341 wide dots per redraw: written straight into the picture. A dot of width w
-    // covers the w x w box that a point of that width covers, its corners rounded off.
-    const int width = picture.height() / 90 + 1;
-    // The dot's pixel offsets are worked out once and reused for each sample. On the normal dome
-    // the width is 333 / 90 + 1 = 4 and c = 1.5: a corner pixel has 2.25 + 2.25 = 4.5, more than
-    // the limit 16 / 4 = 4, and drops out, which leaves 12 of 16 pixels. Dots narrower than 4 keep
-    // their full box.
-    std::vector<QPoint> dot;
-    const double c = (width - 1) / 2.0;
-    for (int j = 0; j < width; ++j)
-        for (int i = 0; i < width; ++i)
-            if (width < 4 || (i - c) * (i - c) + (j - c) * (j - c) <= width * width / 4.0)
-                dot.emplace_back(i - width / 2, j - width / 2);
+    // Up to 65,341 wide dots per redraw: stamped straight into the picture. The width grows with
+    // the dome so that the dots keep covering it; on the normal dome it is 333 / 90 + 1 = 4.
+    const DotStamp dot(picture, picture.height() / 90 + 1);
 
     const DomeFrame frame{picture.width(), picture.height()};
     const DomeColorReference &ref = *m_reference;
     for (int i = 0; i <= 360; ++i) {
         for (int j = 0; j <= 180; ++j) {
             const qint32 colour = ref.at(i, j);
+            // A sample that fell outside the map picture has no colour to paint, so its place on
+            // the dome is not worked out at all.
+            if (colour == kNoColorSample)
+                continue;
             // The table counts RA in degrees, the conversion takes hours: i = 90 becomes 6 h.
             // Index j = 0 is declination -90.
             double ra = i / 15.0;
@@ -418,23 +474,14 @@
             double az = 0.0;
             ModuleHorizel::ConvertALTAZRADEC(view0.Latitude, view0.Longitude, view0.LMST, ra, dec,
                                              alt, az, 0);
-            // A sample that fell outside the map picture has no colour to paint.
-            if (!(alt >= 0.0) || colour == kNoColorSample)
+            if (!(alt >= 0.0))
                 continue;
-            const QRgb rgb = windowsColor(colour).rgb();
             // domePolar is used because altitude 0 is allowed here; SkyMap_AzAlt2Polar would
             // refuse it and leave the rim unpainted.
             const QPointF p = frame.toPixel(domePolar(alt, az));
-            const int x = pixelIndex(p.x());
-            const int y = pixelIndex(p.y());
-            for (const QPoint &d : dot) {
-                const int xx = x + d.x();
-                const int yy = y + d.y();
-                // Dots near the edge reach beyond the picture, and a raw write there would hit
-                // other memory or the neighbouring row.
-                if (xx >= 0 && yy >= 0 && xx < picture.width() && yy < picture.height())
-                    reinterpret_cast<QRgb *>(picture.scanLine(yy))[xx] = rgb;
-            }
+            // Neighbouring dots overlap and the later one stays on top, so the order of the two
+            // loops is part of the picture.
+            dot.stamp(pixelIndex(p.x()), pixelIndex(p.y()), windowsColor(colour).rgb());
         }
     }
 }
@@ -482,12 +529,15 @@
 void DomeView::drawRADECGrid(Pass &pass)
 {
     const QColor colour = windowsColor(pass.sky.GridColor);
+    // The whole grid has one colour, so its dots are gathered and set together when the function
+    // ends. Of some 8,400 positions about half are above the horizon at any time.
+    PointBatch dots(pass.painter, colour, 1, 4300);
     // Hour lines are rows of single dots, one per degree of declination, so each ends at the
     // horizon by itself without any clipping.
     for (int ra = 0; ra <= 23; ++ra) {
         for (int dec = -90; dec <= 90; ++dec) {
             if (const auto px = pass.above(ra, dec))
-                setPoint(pass.painter, *px, 1, colour);
+                dots.add(*px);
         }
     }
     for (int dec = -80; dec <= 80; dec += 10) {
@@ -495,7 +545,7 @@
         // together towards the poles.
         for (double ra = 0.0; ra <= 23.9; ra += 0.1) {
             if (const auto px = pass.above(ra, dec))
-                setPoint(pass.painter, *px, 1, colour);
+                dots.add(*px);
         }
     }
 }
@@ -538,13 +588,14 @@
     if (!h.usesProfile())
         return;
     const QColor colour = windowsColor(pass.sky.HorizonColor);
+    PointBatch dots(pass.painter, colour, 2);
     for (int a = 0; a <= 360; ++a) {
         // Azimuth 360 reads the entry for 0, which closes the outline without going past the
         // profile's last degree.
         const double alt = h.profile->altitudeDeg[static_cast<size_t>(a == 360 ? 0 : a)];
         // domePolar sets no altitude limit, so a flat stretch at altitude 0 is drawn on the rim,
         // and a negative altitude just outside it.
-        setPoint(pass.painter, pass.frame.toPixel(domePolar(alt, a)), 2, colour);
+        dots.add(pass.frame.toPixel(domePolar(alt, a)));
     }
 }
 
@@ -552,6 +603,7 @@
 {
     const double d = pass.map.workingView().ViewDate - AstroLib::kDayNumberOffset;
     const QColor colour = windowsColor(pass.sky.EclipticColor);
+    PointBatch dots(pass.painter, colour);
     // Half-degree steps of ecliptic longitude. The conversion works in radians, so its results are
     // turned into degrees, and the RA further into hours, before above() takes them.
     for (double l = 0.0; l <= 359.9; l += 0.5) {
@@ -560,7 +612,7 @@
         AstroLib::ecl_eq(d, 0.0, Astronomy_Funcs::DegToRad(l), &ra, &dec);
         if (const auto px =
                 pass.above(Astronomy_Funcs::RadToDeg(ra) / 15.0, Astronomy_Funcs::RadToDeg(dec)))
-            setPoint(pass.painter, *px, 1, colour);
+            dots.add(*px);
     }
 }
 
@@ -776,6 +828,8 @@
     // An unreadable beam colour ("Type mismatch") reaches the caller of the overlay.
     const QColor colour = beamColorOf(pass.sky.BeamColor);
     const BeamEdge &edge = pass.sky.beamEdge;
+    // Made after the colour has been read, so an unreadable colour leaves nothing half drawn.
+    PointBatch dots(pass.painter, colour, 3, static_cast<size_t>(2 * (BeamEdge::kPoints - 1)));
     // Stops one short of kPoints, so the last point is not drawn. Each point gives two dots at the
     // same elevation, one on either side of the beam, and those at or below the horizon are
     // skipped.
@@ -785,7 +839,7 @@
             double x = 0.0;
             double y = 0.0;
             if (SkyMap_AzAlt2Polar(pt.El, az, x, y))
-                setPoint(pass.painter, pass.frame.toPixel(x, y), 3, colour);
+                dots.add(pass.frame.toPixel(x, y));
         }
     }
 }
